In the auth service, authenticate decides how a login is answered and also builds the audit rows and runs the write transactions in the same body. refuse likewise mixes its audit write with the throw. The order of the account checks, and the rule for a failed write in each case, have to be picked out of that mixture. Separate deciding from recording, so that each can be read and changed on its own. Results, exceptions, messages, audit rows and the order of checks and writes must stay exactly as they are for callers.

The present authenticate does two jobs in one body. It decides the answer by testing, in order, whether the user exists, whether the account is active, whether it is locked and whether the password matches. Between those tests it also records what happened, sometimes through record_login_failed and sometimes through a with_retry call with a lambda that updates the user and writes an audit row. The decision needs only a few conditions, but they are spread over a long function.

The same mixture exists in refuse on a smaller scale. Its purpose is to throw PermissionDenied, but most of its body is a try block that builds a JSON detail, writes it through AuthAuditRepo::log_simple and swallows any std::exception. A reader who wants to know what a refused caller gets has to read past that block first.

What makes this more than a matter of taste is that the failure rules differ. A failed audit write is swallowed for refusals and for unknown, disabled or locked accounts, while it reaches the caller after a wrong password or a successful login. The comment at the top of the file states this, but in the code the second rule shows only in the absence of a try block inside authenticate. Someone adding a new outcome could easily copy the wrong pattern.

I therefore want one recording function per kind of row, each carrying its own rule for a failed write, and one function that holds the account checks. record_login_failed already has the right shape, so I keep its name and body and follow its pattern. The new functions are record_refusal, record_wrong_password and record_login, and the account checks go into answer_without_password. They all belong in the unnamed namespace, so the header and every caller stay untouched.

answer_without_password takes the optional user and the current time, and returns a LoginResult code, or std::nullopt when the password has to decide. Passing the time in makes the function depend on its arguments alone. I considered returning a whole AuthenticateOutcome, but that would carry a session field that is always empty at this stage. An optional code says precisely that the account may or may not settle the matter.

With that in place, authenticate fetches the user and asks for the account's answer. If there is one, it makes a single record_login_failed call and returns. The three present branches differ only in the code they return and in the user id they record, which is std::nullopt for an unknown login and user->id otherwise. One conditional expression covers that difference, so the three separate calls are no longer needed.

Take an account that is inactive and whose locked_until is still in the future. Today the is_active test comes first, so the answer is ACCOUNT_DISABLED, and one login_failed row is attempted with the user's id and no detail. Under the new lines answer_without_password tests is_active before the lock, so it returns the same code, and authenticate passes the same id to record_login_failed. The password is verified in neither version.

The boundary of the lock matters too. With locked_until at 10:15:00, a login at 10:14:59 gives ACCOUNT_LOCKED, and a login at exactly 10:15:00 goes on to the password, because the comparison is a strict less-than. I keep that comparison and its comment. The clock is now read for every login, not only for accounts with a locked_until value, but it is still read after the user has been fetched, and the value is used only when a lock time exists.

For a wrong password, the failure update and its audit row must stay in one write scope, so record_wrong_password keeps both calls inside a single with_retry lambda, in the same order and with login_id in the detail. It has no try block, and its comment says why: a failed write is meant to reach the caller. The existing test that expects authenticate to throw for a wrong password probably relies on exactly that, and nothing on this path catches the exception.

For a successful login the session is built first, because its role codes go into the audit detail and because a failure there must leave no success recorded. I keep that call in authenticate, in front of record_login, which receives the finished session. I did consider building the session inside the write scope through the build_session overload that takes a connection. That would hold the write lock during additional reads and change the transaction boundaries, which is a separate decision from this restructuring.

I also considered one shared helper that runs a write and swallows its exceptions, with the warning text as a parameter. Only two functions would use it, and each would then need a lambda around a single log_simple call. Two short try blocks, each beside the comment that explains it, are easier to follow, and the rule stays where the row is written. The detail in record_refusal is also still built inside the try, so an exception from building it is swallowed as it is now.

In refuse, the only remaining condition around the audit is whether a configuration was given. The workflow code calls require_role with nullptr in one place and with &cfg in another, so both cases are in real use. With nullptr nothing is written, and the log line and the exception still follow. With a configuration, record_refusal returns normally even when the write fails, so the caller still gets PermissionDenied and not a database error.

Some comments have to move along with the code. The remark that nothing of an attempt with an unknown id is kept belongs beside record_login_failed, since that function is where no detail is passed. The explanation of the order of the tests goes to answer_without_password, and the comment above authenticate shrinks to its two steps. The comment at the top of the file gains a sentence on where each failure rule now lives, so that the next reader knows where a new kind of row should go.

The tests that exist should pass as they stand, since no result, text or row changes. The cases worth pinning down are an account that is both disabled and locked, which must report ACCOUNT_DISABLED, an account whose lock has just run out, which must reach the password check, and a row for an unknown login that carries neither a user id nor a detail. With the audit write made to fail, a disabled account should still get its answer, while a wrong password should still throw. The login model can go on handing verdict.session to set_current_session after a success, because that field is filled just as before.

@@ -4,7 +4,8 @@
  * caller passes it to set_current_session. The session and its serial are function-local statics
  * without a lock, and they are reached through current() and serial(). Refusals and login attempts
  * also leave audit rows: a failed write is swallowed for refusals and for unknown, disabled or
- * locked accounts, but reaches the caller after a wrong password or a successful login.
+ * locked accounts, but reaches the caller after a wrong password or a successful login. Each kind
+ * of row has one record_ function holding its rule; refuse and authenticate decide and call it.
  */
 #include "access/auth_service.h"
 
@@ -35,6 +36,20 @@
 
 const QString DENIED_PREFIX = QStringLiteral("権限がありません。必要なロール: ");
 
+// The audit row of a refused role check. A std::exception from the write ends here, so the caller
+// still gets PermissionDenied and not a database error.
+void record_refusal(const intake::AppConfig& cfg, std::optional<qint64> user_id,
+                    const QString& required, const QString& action) {
+    try {
+        util::Json detail = util::Json::object();
+        detail["attempted_action"] = action.toStdString();
+        detail["required_role"] = required.toStdString();
+        AuthAuditRepo::log_simple(cfg, user_id, AuthEvent::UNAUTHORIZED_ACCESS_DENIED, detail);
+    } catch (const std::exception&) {
+        qCWarning(lcAuthService).noquote() << QStringLiteral("unauthorized audit log 記録失敗");
+    }
+}
+
 // Does not return: it writes the audit row when cfg is given, logs, then throws.
 // required_for_record goes to the audit detail and the log, required_labels into the exception
 // text. require_role passes the code and its label, require_any_role the joined labels twice.
@@ -42,18 +57,7 @@
                          const intake::AppConfig* cfg, const QString& action) {
     std::optional<qint64> user_id;
     if (current()) user_id = current()->user_id;
-    if (cfg) {
-        // A std::exception from the audit write ends here, so the caller still gets
-        // PermissionDenied and not a database error.
-        try {
-            util::Json detail = util::Json::object();
-            detail["attempted_action"] = action.toStdString();
-            detail["required_role"] = required_for_record.toStdString();
-            AuthAuditRepo::log_simple(*cfg, user_id, AuthEvent::UNAUTHORIZED_ACCESS_DENIED, detail);
-        } catch (const std::exception&) {
-            qCWarning(lcAuthService).noquote() << QStringLiteral("unauthorized audit log 記録失敗");
-        }
-    }
+    if (cfg) record_refusal(*cfg, user_id, required_for_record, action);
     qCWarning(lcAuthService).noquote()
         << QStringLiteral("権限拒否: user_id=%1 action=%2 required=%3")
                .arg(user_id ? QString::number(*user_id) : QStringLiteral("None"), action,
@@ -61,7 +65,34 @@
     throw PermissionDenied(DENIED_PREFIX + required_labels);
 }
 
-// The failure records of unknown, disabled and locked accounts never change the answer.
+// The failure update and its audit row share one connection inside one with_retry call. Nothing is
+// caught: a failed write reaches the caller. The detail is built within the lambda, so a repeated
+// run would start from a fresh object.
+void record_wrong_password(const intake::AppConfig& cfg, const User& user) {
+    intake::with_retry(cfg, [&](intake::Connection& db) {
+        UserRepo::record_login_failure(db, user.id);
+        util::Json detail = util::Json::object();
+        detail["login_id"] = user.login_id.toStdString();
+        AuthAuditRepo::log(db, user.id, AuthEvent::LOGIN_FAILED, detail);
+    });
+}
+
+// The success update and its audit row, written together and under the same rule as a wrong
+// password. The detail names the roles the session was built with.
+void record_login(const intake::AppConfig& cfg, const User& user, const UserSession& session) {
+    intake::with_retry(cfg, [&](intake::Connection& db) {
+        UserRepo::record_login_success(db, user.id);
+        util::Json roles = util::Json::array();
+        for (const QString& r : session.role_codes) roles.push_back(r.toStdString());
+        util::Json detail = util::Json::object();
+        detail["login_id"] = user.login_id.toStdString();
+        detail["roles"] = roles;
+        AuthAuditRepo::log(db, user.id, AuthEvent::LOGIN_SUCCESS, detail);
+    });
+}
+
+// The failure records of unknown, disabled and locked accounts never change the answer. They carry
+// no detail: an unknown id must not be learnt from the log.
 void record_login_failed(const intake::AppConfig& cfg, std::optional<qint64> user_id) {
     try {
         AuthAuditRepo::log_simple(cfg, user_id, AuthEvent::LOGIN_FAILED);
@@ -74,6 +105,17 @@
     QStringList out;
     for (const QString& c : codes) out << RoleCode::label(c);
     return out;
+}
+
+// The LoginResult code the account alone settles, or none when the password decides. The order of
+// the tests matters: an account both disabled and locked is reported as disabled.
+std::optional<QString> answer_without_password(const std::optional<User>& user,
+                                               const QDateTime& now) {
+    if (!user) return LoginResult::INVALID_CREDENTIALS;
+    if (!user->is_active) return LoginResult::ACCOUNT_DISABLED;
+    // The lock runs out by itself: from locked_until onwards the password is checked.
+    if (user->locked_until && now < *user->locked_until) return LoginResult::ACCOUNT_LOCKED;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,50 +160,25 @@
     refuse(labels, labels, cfg, action);
 }
 
-// The order of the tests decides the answer: existence, active flag, lock, password. An account
-// both disabled and locked is therefore reported as disabled.
+// Two steps decide the answer, first the account and then the password; each answer is recorded
+// before it is returned.
 AuthenticateOutcome authenticate(const intake::AppConfig& cfg, const QString& login_id,
                                  const QString& password) {
     const std::optional<User> user = UserRepo::get_by_login_id(cfg, login_id);
-    if (!user) {
-        // Nothing of the attempt is kept: an unknown id must not be learnt from the log.
-        record_login_failed(cfg, std::nullopt);
-        return {LoginResult::INVALID_CREDENTIALS, std::nullopt};
-    }
-    if (!user->is_active) {
-        record_login_failed(cfg, user->id);
-        return {LoginResult::ACCOUNT_DISABLED, std::nullopt};
-    }
-    // The lock runs out by itself: from locked_until onwards this is false and the password is
-    // checked.
-    if (user->locked_until && QDateTime::currentDateTime() < *user->locked_until) {
-        record_login_failed(cfg, user->id);
-        return {LoginResult::ACCOUNT_LOCKED, std::nullopt};
+    const std::optional<QString> answer =
+        answer_without_password(user, QDateTime::currentDateTime());
+    if (answer) {
+        record_login_failed(cfg, user ? std::optional<qint64>(user->id) : std::nullopt);
+        return {*answer, std::nullopt};
     }
     if (!verify_password(password, user->password_hash, user->password_salt)) {
-        // The failure update and its audit row share one connection inside one with_retry call.
-        // The detail is built within the lambda, so a repeated run would start from a fresh
-        // object.
-        intake::with_retry(cfg, [&](intake::Connection& db) {
-            UserRepo::record_login_failure(db, user->id);
-            util::Json detail = util::Json::object();
-            detail["login_id"] = user->login_id.toStdString();
-            AuthAuditRepo::log(db, user->id, AuthEvent::LOGIN_FAILED, detail);
-        });
+        record_wrong_password(cfg, *user);
         return {LoginResult::INVALID_CREDENTIALS, std::nullopt};
     }
     // Built before the write because its role codes go into the audit detail; if this throws, no
     // success is recorded.
     UserSession session = build_session(cfg, *user);
-    intake::with_retry(cfg, [&](intake::Connection& db) {
-        UserRepo::record_login_success(db, user->id);
-        util::Json roles = util::Json::array();
-        for (const QString& r : session.role_codes) roles.push_back(r.toStdString());
-        util::Json detail = util::Json::object();
-        detail["login_id"] = user->login_id.toStdString();
-        detail["roles"] = roles;
-        AuthAuditRepo::log(db, user->id, AuthEvent::LOGIN_SUCCESS, detail);
-    });
+    record_login(cfg, *user, session);
     return {LoginResult::SUCCESS, std::move(session)};
 }
 
